On a page whose tab order is set in reading order, a checkable group box or a scroll area that takes Tab focus counts as one stop, and the fields inside it are left out. Pressing Tab therefore goes from the box's check box past its fields to whatever comes after the box. The fields inside should come directly after the box or area that holds them, row by row from the left, also when such containers are nested. Spin boxes and combo boxes should stay single stops, and the page's blocks should keep their order.

The ordering treats every widget that accepts Tab focus as a leaf. In `tabStopsInReadingOrder`, a block for which `isTabStop` is true is appended to `ordered`, and the loop continues with the next block without looking inside it. The comment on `collectStops` states the same rule one level down: stops inside another stop are left out, because the outer one leads to them. That holds for the text field of a spin box or a combo box, which is the case the comment names.

It does not hold for two ordinary Qt containers. A `QGroupBox` gets a strong focus policy as soon as it is made checkable, because its check box has to be reachable from the keyboard. A `QScrollArea` has a strong focus policy by default, so that the arrow keys can scroll it. Both pass `isTabStop`, yet neither passes the focus on to the fields it holds. Those fields are independent stops, and the present rule drops them from the list.

The consequence reaches the user because the style tabs pass this list straight to `chainTabOrder`, starting from the tab bar. `QWidget::setTabOrder` puts its second argument after its first in the focus order, so a widget missing from the list is never put in its place. The fields of a checkable box probably end up behind the last stop of the page, far from the check box that governs them.

Take a page with one checkable group box as a block, holding field A at (10, 30) and field B at (10, 60), each 100 by 24. Today the result for that block is just the box. With the new code it is the box, A, B. For a nested case, take a plain panel with field E at (0, 0), a checkable box at (0, 40) measuring 300 by 100, and field F at (0, 160), where E and F are also 100 by 24. Inside the box, C sits at (160, 30) and A at (10, 30), both again 100 by 24. Today the panel yields E, box, F; the new code yields E, box, A, C, F, whichever of A and C was created first.

The obvious shortcut is to let `collectStops` descend into these containers and sort everything in one pass. That goes wrong because `sortInRows` starts from the vertical middle of each widget. If the box in the example is 200 high instead of 100, its middle in the panel is at y 139, while the middle of A is at y 81 and its bottom edge at y 93. A would start a row that the box does not belong to, and the box would come after its own contents. Fields beside the box could also slip in between its contents.

So I keep collecting and sorting as they are, with the container taking part as one widget with its full frame, and expand it only afterwards. `stopsInRows` collects and sorts the stops of one block, then replaces each stop by the result of `stopWithContents`, which is the stop itself followed by the ordered stops of its contents. The two functions call each other, so a checkable box inside a scroll area, or inside another checkable box, is handled at any depth. Each level is sorted in the coordinates of its own container.

`contentsOf` decides which stops are containers, and I prefer naming the two classes to guessing from the children. A rule such as "has child widgets that accept Tab" would also match an editable combo box, and its text field would become a second stop. For a group box the contents are its own children, so the function returns the box. For a scroll area it returns the viewport rather than `widget()`, so that a scrolled widget which is itself a stop is still found. Any other stop yields a null pointer and stays alone in the list, which keeps spin boxes, combo boxes, list views and text editors as they are.

A few edge cases come out right without extra code. An empty checkable box or scroll area contributes only itself. The scroll position does not matter, since scrolling shifts all contents by the same offset and the sort only compares positions within the viewport. An unchecked group box disables its children; they still get their place in the order, and Qt skips them while they are disabled. A group box without a check box is normally not a stop, so it is still entered through `collectStops` as before.

The functions that other code calls keep their signatures, and the sorting of the page's blocks is not touched. What a caller notices is a longer list wherever a page holds one of these containers. Positions still have to be settled before the call, and that now matters for the fields inside a container too; any page that lays out such a box late has to be checked for this.

A test should place widgets by hand and compare the returned list. It should cover a checkable box as a block, the nested panel above with a box 200 high so that the flat approach would fail, and a scroll area whose fields are created in the wrong order. One case with a spin box and an editable combo box should pin down that each stays a single entry.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "taborder.h"
 
+#include <QGroupBox>
+#include <QScrollArea>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,8 +16,9 @@
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
-// The stops inside `widget`, leaving out those inside another stop (the text field of a spin
-// box or of a combo box), which the outer one leads to.
+// The stops inside `widget`, leaving out those inside another stop: either the outer one leads
+// to them by itself (the text field of a spin box or of a combo box), or they are its contents
+// and have an order of their own (see contentsOf).
 void collectStops(const QWidget *widget, QList<QWidget *> &stops)
 {
     for (QObject *child : widget->children()) {
@@ -29,13 +32,26 @@
     }
 }
 
+// The widget whose children are the contents of `stop`, if `stop` is a container that takes
+// the focus for itself and does not lead to the stops inside: a group box with a check box, or
+// a scroll area. Null for any other stop.
+const QWidget *contentsOf(const QWidget *stop)
+{
+    if (qobject_cast<const QGroupBox *>(stop))
+        return stop;
+    if (const auto *area = qobject_cast<const QScrollArea *>(stop))
+        return area->viewport();
+    return nullptr;
+}
+
 QRect placeIn(const QWidget *ancestor, const QWidget *widget)
 {
     return { widget->mapTo(ancestor, QPoint()), widget->size() };
 }
 
 // Row by row from the top, each row from the left; a widget whose middle lies within the
-// first widget of a row belongs to that row.
+// first widget of a row belongs to that row. A container among the stops takes part as one
+// widget, with its whole frame.
 void sortInRows(const QWidget *block, QList<QWidget *> &stops)
 {
     std::ranges::stable_sort(
@@ -52,6 +68,30 @@
             });
         rowStart = rowEnd;
     }
+}
+
+QList<QWidget *> stopsInRows(const QWidget *block);
+
+// `stop` itself and, directly after it, the stops among its contents.
+QList<QWidget *> stopWithContents(QWidget *stop)
+{
+    QList<QWidget *> ordered { stop };
+    if (const QWidget *contents = contentsOf(stop))
+        ordered += stopsInRows(contents);
+    return ordered;
+}
+
+// All stops inside `block` row by row. Containers are expanded only after the sorting, so that
+// their contents stay together and never come before the container.
+QList<QWidget *> stopsInRows(const QWidget *block)
+{
+    QList<QWidget *> stops;
+    collectStops(block, stops);
+    sortInRows(block, stops);
+    QList<QWidget *> ordered;
+    for (QWidget *stop : stops)
+        ordered += stopWithContents(stop);
+    return ordered;
 }
 
 } // namespace
@@ -78,16 +118,8 @@
         return std::pair(a->x(), a->y()) < std::pair(b->x(), b->y());
     });
     QList<QWidget *> ordered;
-    for (QWidget *block : blocks) {
-        if (isTabStop(block)) {
-            ordered.append(block);
-            continue;
-        }
-        QList<QWidget *> stops;
-        collectStops(block, stops);
-        sortInRows(block, stops);
-        ordered += stops;
-    }
+    for (QWidget *block : blocks)
+        ordered += isTabStop(block) ? stopWithContents(block) : stopsInRows(block);
     return ordered;
 }
 
